RangeText works out the accepted range of a number feature twice, once for integers and once for floats. Both versions follow the same rules: valid values replace limits, limits that are merely the type's own give an empty text, and a fixed step and the unit follow. A change to the wording or to a rule has to be made in both or the two kinds drift apart. The shared rules should stand in one place, with just the real differences between integers and floats kept separate. The range texts must stay exactly as they are today.

RangeText has one switch case for integers and one for floats, and the two are almost the same code. Each casts the node, asks GetListOfValidValues(true), and returns the joined values with the unit if the list is not empty. Otherwise each compares the limits with those of the type, builds the text from minimum, "..", and maximum, adds " in steps of " when there is a fixed increment, and finishes with the unit. The order of these decisions is identical in both.

The cost is in maintenance rather than in a wrong result today. The wording " in steps of " stands twice, and so does the rule that a list replaces the limits. The explanations are also spread unevenly: the reason for preferring the list stands only in the integer case, and the remark about lowest() only in the float case. Someone who changes one case can easily miss the other, and a user would then see integers and floats described differently for no reason.

Comparing the two cases carefully, I find three differences. The first is the number type, which decides both the type limits and the conversion to text. The second is the integer rule that a step of 1 is not mentioned. The third is that a float is asked HasInc() before its increment mode, because it may have no increment at all. Everything else can be shared.

IInteger and IFloat have no common numeric base that offers GetMin, GetMax and GetInc, since those functions return int64_t in one and double in the other. The shared part therefore has to be a template over the interface. I call it NumberRange and let it take the value type from the return type of GetMin(), so that each switch case only has to cast the node and pass it on.

The conversion to text is chosen by name at present, with IntegerText and FloatText. Inside a template that would mean passing a formatter along with every call, and a caller could pair the wrong formatter with an interface. I prefer two overloads of one name, NumberText, so that the value type selects the conversion. Their bodies stay as they are. The string and register cases also use IntegerText for a length, so they have to follow the new name. Both pass an int64_t, which matches the integer overload exactly.

For the increment I use a small overloaded predicate, HasStep. The integer version requires fixedIncrement and an increment other than 1. The float version requires HasInc() first and then fixedIncrement. An `if constexpr` inside the template would also work, but it would put the type distinction back in the middle of the shared rules. With the overloads, each exception has its own reason next to it.

Merging the two step rules into one would be wrong. A float that moves in steps of 1 is worth describing, because a reader expects fractions to be accepted, and the present float case does mention it. If the integer rule applied to floats, that text would disappear. If the float rule applied to integers, ordinary integers with an increment of 1 would gain a useless suffix.

The limit comparison needs some care. The integer case compares with INT64_MIN and INT64_MAX, and the float case uses lowest() and max() of numeric_limits<double>. For int64_t, lowest() is the same value as INT64_MIN, so lowest() serves both types. Using min() in the template would look natural and would be right for integers, but for double it is the smallest positive normal value, and unlimited floats would then print two enormous numbers. The comment on that point moves along with the comparison.

Take an integer with limits 4 and 1000, a fixed increment of 4 and the unit "us", with no list of valid values. The present integer case gives "4..1000 in steps of 4 us". Under the new code the list is empty, the limits are not those of int64_t, HasStep is true because 4 is not 1, and the result is again "4..1000 in steps of 4 us". With limits 0 and 255 and an increment of 1, both versions give "0..255".

Now take a float with limits 0.5 and 100000, a fixed increment of 1 and no unit. The present float case gives "0.5..100000 in steps of 1", and NumberRange gives the same, because the double overload still prints 100000 in fixed format and the float HasStep does not look at the size of the increment. A float whose limits are lowest() and max() still gives an empty text.

One detail does change inside. Today the minimum is fetched once for the comparison and again for the text, and the maximum is fetched a second time if the minimum equals the type's lowest value. I read each limit once into a local, which keeps the comparison and the text on the same values. NumberRange catches nothing, so an exception from the engine still leaves through the try block in RangeText that surrounds the switch. The handler there probably turns it into an empty text, as the header promises for limits that cannot be read now.

RangeText keeps its signature, and its text also ends up in the out-of-range message of a failed write, so the wording has to match character for character. Tests should pin down an integer and a float for each path: a value list with a unit, limits equal to the type's, and limits with a fixed step. The pair that matters most is an integer and a float that both have an increment of 1, since only the float may mention it. A float without any increment should show its limits alone.

@@ -25,7 +25,7 @@
 using GenApi::EAccessMode;
 using GenApi::INode;
 
-std::string IntegerText(int64_t value) {
+std::string NumberText(int64_t value) {
     // The longest int64_t text has 20 characters, so the conversion cannot run out of room and its
     // error code is not checked.
     char buffer[32];
@@ -34,7 +34,7 @@
 }
 
 // The shortest text that reads back as the same number; plain digits for everyday magnitudes.
-std::string FloatText(double value) {
+std::string NumberText(double value) {
     char buffer[64];
     const double magnitude = std::fabs(value);
     // Zero needs its own test because it lies below 1e-5. Infinity and NaN fail the comparisons
@@ -60,6 +60,40 @@
     if (!unit.empty())
         text += " " + unit.str();
     return text;
+}
+
+// Whether the increment is worth telling. A step of 1 goes without saying for integers.
+bool HasStep(GenApi::IInteger& integer) {
+    return integer.GetIncMode() == GenApi::fixedIncrement && integer.GetInc() != 1;
+}
+
+// A float may have no increment at all, so HasInc is asked before the increment is read.
+bool HasStep(GenApi::IFloat& number) {
+    return number.HasInc() && number.GetIncMode() == GenApi::fixedIncrement;
+}
+
+// What an integer or a float accepts now, with its unit: the valid values or else the limits.
+// Engine errors pass through to the caller.
+template <class Number>
+std::string NumberRange(Number& number) {
+    using Value = decltype(number.GetMin());
+    using Limits = std::numeric_limits<Value>;
+    // A list of valid values says more than the limits, so it replaces them. `true` keeps only
+    // the values within the current minimum and maximum.
+    const std::vector<Value> valid = number.GetListOfValidValues(true);
+    if (!valid.empty())
+        return WithUnit(Join(valid, [](Value value) { return NumberText(value); }), number.GetUnit());
+    const Value least = number.GetMin();
+    const Value most = number.GetMax();
+    // A value with no limits of its own reports the type's; that says nothing. lowest() is the
+    // most negative value of either type; min() would be the smallest positive normal double.
+    if (least == Limits::lowest() && most == Limits::max())
+        return std::string();
+    std::string text = NumberText(least) + ".." + NumberText(most);
+    // Limits 4 and 1000 with increment 4 and unit "us" give "4..1000 in steps of 4 us".
+    if (HasStep(number))
+        text += " in steps of " + NumberText(number.GetInc());
+    return WithUnit(std::move(text), number.GetUnit());
 }
 
 // Why a node cannot be read or written, in words.
@@ -231,40 +265,10 @@
 std::string RangeText(INode& node) {
     try {
         switch (node.GetPrincipalInterfaceType()) {
-        case GenApi::intfIInteger: {
-            auto& integer = dynamic_cast<GenApi::IInteger&>(node);
-            // A list of valid values says more than the limits, so it replaces them. `true` keeps
-            // only the values within the current minimum and maximum.
-            const GenApi::int64_autovector_t valid = integer.GetListOfValidValues(true);
-            if (!valid.empty())
-                return WithUnit(Join(valid, IntegerText), integer.GetUnit());
-            // A value with no limits of its own reports the type's; that says nothing.
-            if (integer.GetMin() == INT64_MIN && integer.GetMax() == INT64_MAX)
-                return std::string();
-            std::string text = IntegerText(integer.GetMin()) + ".." + IntegerText(integer.GetMax());
-            // Limits 4 and 1000 with increment 4 and unit "us" give "4..1000 in steps of 4 us". A
-            // step of 1 goes without saying for integers.
-            if (integer.GetIncMode() == GenApi::fixedIncrement && integer.GetInc() != 1)
-                text += " in steps of " + IntegerText(integer.GetInc());
-            return WithUnit(std::move(text), integer.GetUnit());
-        }
-        case GenApi::intfIFloat: {
-            auto& number = dynamic_cast<GenApi::IFloat&>(node);
-            const GenApi::double_autovector_t valid = number.GetListOfValidValues(true);
-            if (!valid.empty())
-                return WithUnit(Join(valid, FloatText), number.GetUnit());
-            // lowest() is the most negative double; min() would be the smallest positive normal
-            // one.
-            if (number.GetMin() == std::numeric_limits<double>::lowest() &&
-                number.GetMax() == std::numeric_limits<double>::max())
-                return std::string();
-            std::string text = FloatText(number.GetMin()) + ".." + FloatText(number.GetMax());
-            // A float may have no increment at all, so HasInc is asked before the increment is
-            // read.
-            if (number.HasInc() && number.GetIncMode() == GenApi::fixedIncrement)
-                text += " in steps of " + FloatText(number.GetInc());
-            return WithUnit(std::move(text), number.GetUnit());
-        }
+        case GenApi::intfIInteger:
+            return NumberRange(dynamic_cast<GenApi::IInteger&>(node));
+        case GenApi::intfIFloat:
+            return NumberRange(dynamic_cast<GenApi::IFloat&>(node));
         case GenApi::intfIEnumeration: {
             GenICam::gcstring_vector symbolics;
             dynamic_cast<GenApi::IEnumeration&>(node).GetSymbolics(symbolics);
@@ -277,10 +281,10 @@
         case GenApi::intfIString: {
             const int64_t length = dynamic_cast<GenApi::IString&>(node).GetMaxLength();
             // A text without a limit of its own reports the largest length there is.
-            return length < INT64_MAX ? "up to " + IntegerText(length) + " characters" : std::string();
+            return length < INT64_MAX ? "up to " + NumberText(length) + " characters" : std::string();
         }
         case GenApi::intfIRegister:
-            return IntegerText(dynamic_cast<GenApi::IRegister&>(node).GetLength()) + " bytes";
+            return NumberText(dynamic_cast<GenApi::IRegister&>(node).GetLength()) + " bytes";
         default:
             return std::string();
         }
